When the section dialog is open and the user loads another cloud or opens a mesh, the dialog keeps cutting the points it was opened with, using the old offset. The section line has meanwhile moved to the new frame, so the section and its exports can lie in the wrong place. Pressing Enter again does not help. The dialog should stay open and follow the points on screen: its list and section are recomputed after a cloud or mesh load and after the cloud is cleared. A closed dialog should be right the next time Enter is pressed.

The section dialog gets its data from four arguments of `SetSectionLine`: the points, a callback for the polyline, the offset and the cloud revision. In `OpenSectionDialog` that call is made once, right after the dialog is constructed. The polyline is a callback because the line set can change while the dialog lives, and the existing comment says so. The points, the offset and the revision are plain values from the moment of opening, and they can change during the dialog's life as well.

The branch for an existing dialog makes this last. It shows and raises the dialog, then calls `FillSectionList` and `RecomputeSection`, but it never passes the points again. A user who loads a second cloud and presses Enter therefore gets a recomputation over the first cloud. Only a change of tool helps, because that drops the dialog and the next Enter builds a new one.

The mixture is worse than a merely outdated section. `SetLoadedCloud` calls `MoveOffset`, which shifts the picks so that they keep their absolute positions under the new offset. The dialog reads the shifted polyline through its callback, yet combines it with the old points and the old offset, so two local frames meet in one computation.

Numbers make this concrete. Suppose the dialog opens with the offset (100, 200, 0) and a section point at local x = 5, which is absolute x = 105. A cloud with the offset (110, 200, 0) is then loaded, and the shift of 10 moves the point to local x = -5. At present the dialog cuts the old cloud at local x = -5 with the offset 100, which is absolute x = 95, so the cut is 10 units off. With the new behaviour it cuts the new cloud at local x = -5 with the offset 110, which is absolute x = 105 again.

The mesh case has a different symptom. With a cloud loaded, `LoadTextureMesh` places the mesh in that cloud's frame and the offset stays. The scene then shows the mesh, and the rule in `OpenSectionDialog` is that a shown mesh is cut through its vertices. A dialog opened before the mesh still cuts the cloud, while one opened afterwards cuts the mesh. The same key then gives two results, depending only on the order of the steps. Without a cloud the mesh also brings a new offset through `MoveOffset`, so the frame problem appears there too.

`ClearCloud` has a smaller version of the problem. Its comment says that the view and the scene both let go of the cloud so that its memory is freed. A living section dialog keeps its own shared pointer, so the memory stays in use, and the dialog can still section a cloud that is no longer displayed. Binding the dialog to whatever the scene shows after the clear removes that last holder.

The simplest remedy would be `sectionDlg_.reset()` in those three places, as a change of tool already does. I decide against it because here the user has not left the tool. The window would vanish in the middle of the work, and values typed but not yet stored would go with it. After a tool change the dialog serves the wrong line set, so dropping it is right there. After a load the line set is still the right one, and only the points and the frame they lie in differ, which can be handed over again.

Another option is to rebind only in the Enter branch. That would correct the next Enter, but a visible dialog would show the old section until then, and its export buttons would write it. I prefer to react where the points change. Enter then needs no binding of its own for an existing dialog, because the loads and the clear have already kept it current.

I therefore move the binding into a file-local function, `BindSectionPoints`, used both for a new dialog and for a living one. The choice between mesh vertices and cloud goes into `SectionPoints`, so the rule exists once. `SectionPointsChanged` finds the dialog, binds it and recomputes it when it is visible. All of them work through the view's public accessors, so the class needs no new member and its interface stays as it is.

The binding needs the name of the line set, "sec" or "multisec". In `OpenSectionDialog` the tool mode gives it. For a later rebinding I do not want to ask the tool mode, because `ToggleGcpMode` can set it to 1 without going through `SetToolMode`, and the dialog then survives. A series dialog would wrongly fall back to "sec". `IsSeries` on the dialog reports the cross-section flag it works by, so I pass that. For a new dialog I keep the documented order, with the source first and the flag after it, and pass the series choice explicitly.

The order of calls at each site matters. In `SetLoadedCloud` the binding has to come after `MoveOffset` and after `ShowCloudInScene`, because it reads the offset and asks the scene for mesh points, and a mesh shown earlier must be gone by then. In `LoadTextureMesh` it comes after the block that may move the offset. In `ClearCloud` it comes after the scene has been emptied. A failed or empty load returns from `SetLoadedCloud` early, so the dialog keeps the points that are still displayed.

A dialog that was closed still exists but is hidden. For that case I bind it and skip the recomputation, since nobody sees the result and a section over a large cloud may take time. The next Enter recomputes it anyway. When there is no dialog, the function returns at once, which also covers `ResetView`, where `ClearCloud` probably runs after the dialog is gone. A null cloud is already acceptable to `SetSectionLine`, which then passes an empty view of the points.

Two things still have to be checked in the dialog itself. `SetSectionLine` has so far been called before `Create`, so I need to confirm that a second call on a living dialog simply replaces its source; its parameters suggest that. The other is the red highlight. The scene probably drops it together with the old cloud, and whether it returns with the recomputation depends on `RecomputeSection` asking for it. The highlight callback is not touched, so such a request reaches the scene as it does today.

A test with a recording scene should open the dialog in the section tool, load a cloud with a different offset, and check that the dialog is the same object, is still visible and gives a section at the unchanged absolute position. A second case should show a mesh while the dialog is open and expect a section through its vertices. A third should hide the dialog, load a cloud, press Enter and expect the new points. For `ClearCloud`, a weak pointer to the old cloud should have expired while the dialog is still alive, provided the test's scene lets go of it too.

@@ -6,7 +6,9 @@
  * after a deletion. Loaded clouds and meshes become cloud_ and offset_ and are then handed to the
  * scene; a cloud read from a PLY also keeps its source and, after deletions, the source row of
  * each remaining point, so a later save can copy those rows. The section and orthophoto dialogs
- * get the cloud, the offset and callbacks that look the line sets up at each use.
+ * get the points, the offset and callbacks that look the line sets up at each use. The section
+ * dialog is modeless: when a cloud or mesh is loaded or the cloud is cleared while it lives, it is
+ * given the points and the offset again, so that it cuts what the scene shows.
  */
 #include "view/QueltView.h"
 
@@ -334,35 +336,75 @@
         platform::Message("画像ファイルの保存に失敗しました\n" + path);
 }
 
+namespace {
+// The points a section is cut from: a shown mesh is cut through its vertices; otherwise the cloud,
+// which is null when none is loaded.
+cloudio::CloudPtr SectionPoints(CQueltView& view)
+{
+    const cloudio::CloudPtr meshPoints = view.Scene().MeshPoints();
+    return meshPoints ? meshPoints : view.GetCloud();
+}
+
+// Gives the dialog the points as they are now, with their revision and the offset they are local
+// to. The dialog keeps its own copies of these, so it has to be bound again when they change; the
+// points it held before are let go. series tells the cross sections' set from the single section's.
+void BindSectionPoints(CQueltView& view, CDlgSectionView& dialog, bool series)
+{
+    CQueltDoc* doc = view.GetDocument();
+    const std::string name = series ? "multisec" : "sec";
+    // The line is looked up at each use: a stored pointer into the set would go stale as the set
+    // changes.
+    dialog.SetSectionLine(
+        SectionPoints(view),
+        [doc, name]() -> const Polyline3* { return GetLineSet(doc->LineSets(), name).GetCurrentLine(); },
+        view.GetOffset(), view.Scene().CloudRevision());
+}
+
+// The list comes first: the section computed is the one chosen in it.
+void RecomputeSectionDialog(CDlgSectionView& dialog)
+{
+    dialog.FillSectionList();
+    dialog.RecomputeSection();
+}
+
+// To be called once the scene shows other points and the offset and the line sets have moved with
+// them. The dialog stays open with its values and shows the section through the new points.
+void SectionPointsChanged(CQueltView& view)
+{
+    CDlgSectionView* dialog = view.SectionDialog();
+    if (!dialog || !view.GetDocument())
+        return;
+    // The dialog is asked which set it serves, because the GCP tool can change the tool mode
+    // without dropping the dialog.
+    BindSectionPoints(view, *dialog, dialog->IsSeries());
+    // A hidden dialog is only bound: the next Enter recomputes it.
+    if (dialog->isVisible())
+        RecomputeSectionDialog(*dialog);
+}
+}  // namespace
+
 void CQueltView::OpenSectionDialog()
 {
     if ((toolMode_ != 7 && toolMode_ != 10) || !doc_)
         return;
-    const std::string name = toolMode_ == 10 ? "multisec" : "sec";
-    CProjectData& project = doc_->GetProject();
+    const bool series = toolMode_ == 10;
     // The tool configuration is read again on every open, whether the dialog is built anew or
     // reused.
-    project.ReadToolConfig();
+    doc_->GetProject().ReadToolConfig();
     // An existing dialog is brought forward and its list and section are recomputed. SetToolMode
-    // drops the dialog on a mode change, so a reused one still serves this mode's set.
+    // drops the dialog on a mode change, so a reused one still serves this mode's set, and
+    // SectionPointsChanged has bound it to the points loaded since it was built.
     if (sectionDlg_) {
         sectionDlg_->show();
         sectionDlg_->raise();
-        sectionDlg_->FillSectionList();
-        sectionDlg_->RecomputeSection();
+        RecomputeSectionDialog(*sectionDlg_);
         return;
     }
     sectionDlg_ = std::make_unique<CDlgSectionView>(this);
+    BindSectionPoints(*this, *sectionDlg_, series);
+    // The dialog's flag follows the tool in use: 1 for cross sections, 0 for a single section.
+    CDlgSectionView::SetMultiSectionFlag(series ? 1 : 0);
     CQueltDoc* doc = doc_;
-    // Looked up at each use: a stored pointer into the set would go stale as the set changes.
-    // A shown mesh is cut through its vertices; otherwise the cloud.
-    const cloudio::CloudPtr meshPoints = scene_->MeshPoints();
-    sectionDlg_->SetSectionLine(
-        meshPoints ? meshPoints : GetCloud(),
-        [doc, name]() -> const Polyline3* { return GetLineSet(doc->LineSets(), name).GetCurrentLine(); }, GetOffset(),
-        scene_->CloudRevision());
-    // The dialog's flag follows the tool in use: 1 for cross sections, 0 for a single section.
-    CDlgSectionView::SetMultiSectionFlag(toolMode_ == 10 ? 1 : 0);
     // Asked at each export: the project may be saved or the configuration changed meanwhile.
     sectionDlg_->SetPathsSource([doc]() {
         CProjectData& current = doc->GetProject();
@@ -552,12 +594,14 @@
         return false;
     cloud_ = std::move(loaded.cloud);
     // Once an offset is known, MoveOffset shifts the picks to the new offset; the first cloud just
-    // sets it.
+    // sets it. An open section dialog cuts along those picks, so it is bound only after this.
     MoveOffset(loaded.offset);
     plySource_ = std::move(loaded.plySource);
     // A new cloud has no deletions yet, so the row list starts unset.
     sourceRows_.reset();
     ShowCloudInScene();
+    // The scene no longer shows an earlier mesh here, so the section is cut from the new cloud.
+    SectionPointsChanged(*this);
     return true;
 }
 
@@ -566,10 +610,13 @@
     cloud_.reset();
     plySource_.reset();
     sourceRows_.reset();
-    // The scene holds the same cloud: both let go, so its memory is freed, deletions cannot
-    // bring it back and a camera reset frames what comes next rather than the old cloud.
+    // The scene and a section dialog hold the same cloud: all let go, so its memory is freed,
+    // deletions cannot bring it back and a camera reset frames what comes next rather than the
+    // old cloud.
     scene_->RemoveAllClouds();
     scene_->ShowCloud(nullptr, {0.0, 0.0, 0.0});
+    // After the scene is emptied, so that the dialog is not given a mesh that has just gone.
+    SectionPointsChanged(*this);
 }
 
 void CQueltView::MoveOffset(const cloudio::Offset& offset)
@@ -738,6 +785,9 @@
         MoveOffset(meshOffset);
         scene_->ShowCloud(cloud_, {offset_.x(), offset_.y(), offset_.z()});
     }
+    // An open section dialog turns from the cloud to the mesh's vertices, in the offset that holds
+    // now, whether the cloud or the mesh gave it.
+    SectionPointsChanged(*this);
     ResizeRenderWindow();
 }
 
